On Windows, seeks in the host's NCI file go wrong for large positions. `seekNci` takes a 64-bit position but squeezes it into a `long`, and the seek to an operation's first record adds its 28 bytes in that type too. The file then stands at an unrelated place, or does not move. `seekNci` also stays dead for the session if its first lookup of the host's `fseek` fails. Seeks should reach the position asked for, and a failed lookup should not be final. While there, bring the scattered NCI record handling together, keeping the records and refusals unchanged.

There are two ways into the host's NCI file here, and they do not agree. `seekToOperationStart` calls `findFseek` on every call, while `seekNci` keeps the result in a function-local static. Both then cast the position to `long` and call the function with origin 0. The cast is the real fault, and the differing lookup is a smaller one beside it.

On Windows `long` has 32 bits even in a 64-bit process, while `seekNci` accepts an `int64_t`. Take position 4294967396, which is 100 more than 4294967296. The present cast turns it into 100, so the file is quietly placed near its beginning. Position 3000000000 becomes -1294967296, which a C runtime `fseek` refuses with origin 0, so the file stays where it was. Neither case tells the caller anything, because `seekNci` returns void.

The operation seek has a narrower form of the same problem. `getNciStart` answers an `int32_t`, and the present code converts it to `long` before adding 28. For a start of 1000 the result is 1028, which is right. For a start of 2147483640 the sum should be 2147483668, which a 32-bit `long` cannot hold, so the addition overflows. Doing the sum in `int64_t` removes that, provided that the function receiving it can handle the result.

Positions of this size are within what the rest of the program allows for. The regeneration job stores `getNciFilePosition()` as a `uint32_t`, so it can hold positions up to 4 GiB. Those in the upper half are exactly the ones that a signed 32-bit `long` cannot carry. Whether such a stored value later comes back through `seekNci` still has to be checked, but it probably does.

The static in `seekNci` is the second fault. If the first call comes when the runtime's symbol cannot be found, null is stored and later calls do nothing, even once the symbol is available. The comment above `findFseek` already says that the function is found by name each time it is needed, so I follow that rule for both seeks. The price is one symbol lookup per seek, which is small next to moving a file.

I therefore want one function, `seekNciFile`, that takes an `int64_t` and is the only place that moves the file. It asks the host for the file object, converts the position to `long` and compares the result with the original. If they are equal, it calls the host's `fseek` exactly as today. Comparing after the conversion works for either width of `long`, so I need neither a platform check nor a limit constant.

For a position that does not survive the conversion I considered repeated relative seeks with origin 1. That rests on how the runtime adds an offset to a position that is already past the 32-bit range, and I do not want to depend on it. `SysFile` declares `SetPosition64` beside `GetPosition64`, and `SetPosition64` takes the full width, so I use it for those positions. This branch needs no `fseek`, so it works even when that symbol is missing.

Using `SetPosition64` for every seek would be shorter still. I leave ordinary positions on `fseek` because that is the established route, and because a missing symbol today means that the file does not move. That behaviour remains for every position that fits in a `long`. Only positions that were being mangled take the new route.

Negative positions need a decision. One that fits in a `long` still goes to `fseek`, which can refuse it as before. One below the range of `long` would wrap today and could even turn into a valid positive offset. Passing it to `SetPosition64` would be no better, so the wide branch requires a position above zero, and otherwise the file stays where it is.

The other half of the work concerns the records. At present `nciRecord` makes a zeroed `nci_bin` with the identifier in it, and `sendNci` takes the identifier again as a separate argument. `writeNciRecord` then takes the operation handle plus the record. So each caller names the same operation twice, and nothing but care keeps the two in step. The length rules for the texts sit in the two write methods, although they depend on the record's layout and its zeroed bytes.

I gather this into a small class, `HostNciRecord`, in the unnamed namespace. It owns the `nci_bin`, fills in the code and identifier once, and sends the record under that same identifier. Two setters hold the text rules, `send` answers whether the host accepted, and `append` throws `mastercam::NCIException` on refusal. The record stays on the heap, since it is several kilobytes, and `memset` still clears its padding too.

The text rules move without changing. A comment of 3200 units is still cut to 3167, or to 3166 when the last unit kept would be a high surrogate. Parameter number 10005 is still stored as 5, and its text still steps back to the start of a UTF-8 character while leaving a final zero. An empty operation handle still returns before a record is made. `clearToolpath` still ignores the host's answer, and `sendNciAction` still returns it.

No declaration changes, so callers compile as they are. `clearToolpath` benefits as well, because it positions the file through `seekToOperationStart` before it sends the clearing record. The comment about the kept lookup goes away together with the static, and the remark about origin 0 moves to the one place where the argument is passed.

A test should check the position after the call rather than which route was taken, because a build with a 64-bit `long` sends every position to `fseek`. Useful cases are a small position, 4294967396, and an operation whose start is 2147483640, which should give 2147483668. Another case makes the symbol lookup fail once and then seeks again with the symbol present. For the records, tests should pin the cut on either side of a surrogate pair, the cut inside a UTF-8 character, and the exception when the host refuses an appended record.

@@ -43,23 +43,62 @@
     return converted;
 }
 
-// A zeroed NCI record of a code for an operation.
-std::unique_ptr<nci_bin> nciRecord(int16_t code, uint32_t id) {
-    auto record = std::make_unique<nci_bin>();
-    // Zeroes every byte, padding included, so a record carries nothing but what is set after this
-    // point; the text writers below rely on it for the zeros after their text.
-    std::memset(static_cast<void*>(record.get()), 0, sizeof(nci_bin));
-    record->code = code;
-    record->op_idn = static_cast<int32_t>(id);
-    return record;
-}
-
-bool sendNci(uint32_t id, int16_t action, nci_bin* record) {
-    // Starts as false, so a call that never sets the flag counts as refused.
-    bool ok = false;
-    mastercam::nci_manager(static_cast<int32_t>(id), action, record, nullptr, &ok);
-    return ok;
-}
+// One NCI record of a code for an operation, and its way to the host.
+class HostNciRecord {
+public:
+    HostNciRecord(int16_t code, uint32_t id)
+        : id_(static_cast<int32_t>(id)), record_(std::make_unique<nci_bin>()) {
+        // Zeroes every byte, padding included, so a record carries nothing but what is set after
+        // this point; the text setters rely on it for the zeros after their text.
+        std::memset(static_cast<void*>(record_.get()), 0, sizeof(nci_bin));
+        record_->code = code;
+        record_->op_idn = id_;
+    }
+
+    // Counts UTF-16 units, not characters; longer text is cut without notice.
+    void setComment(const std::u16string& text) {
+        size_t length = std::min<size_t>(text.size(), 3167);
+        // Checked only when text was cut. If unit 3166, the last one kept, is a high surrogate, its
+        // partner is lost, so 3166 units are copied instead of 3167.
+        if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            --length;  // never half a surrogate pair
+        }
+        std::copy_n(text.begin(), length, record_->comment);
+    }
+
+    // The record holds the number less 10000, so parameter 10005 is stored as 5.
+    void setParameter(int32_t number, const std::string& text) {
+        record_->parameter.number = number - 10000;
+        // One byte is held back so that the zeroed record still ends the text with a zero.
+        size_t length = std::min<size_t>(text.size(), sizeof record_->parameter.text - 1);
+        // text[length] is the first byte dropped; while it is a UTF-8 continuation byte, the cut
+        // falls inside a character, and the whole character is left out.
+        while (length > 0 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;  // never part of a character
+        }
+        std::copy_n(text.begin(), length, record_->parameter.text);
+    }
+
+    // Whether the host accepted the record for the action.
+    bool send(int16_t action) {
+        // Starts as false, so a call that never sets the flag counts as refused.
+        bool ok = false;
+        mastercam::nci_manager(id_, action, record_.get(), nullptr, &ok);
+        return ok;
+    }
+
+    // Adds the record to the operation's NCI; the host's refusal is thrown.
+    void append() {
+        if (!send(mastercam::NCI_APPEND)) {
+            throw mastercam::NCIException();
+        }
+    }
+
+private:
+    int32_t id_;
+    std::unique_ptr<nci_bin> record_;
+};
 
 // The host's C runtime fseek, found by name each time it is needed.
 mastercam::FseekFunction findFseek() {
@@ -68,24 +107,33 @@
     return reinterpret_cast<mastercam::FseekFunction>(mastercam::findSymbol(u"msvcr100.dll", "fseek"));
 }
 
+// Moves the host's NCI file to an absolute position when the host has its file object.
+void seekNciFile(int64_t position) {
+    mastercam::SysFile* file = mastercam::pNciBinFileClass();
+    if (file == nullptr) {
+        return;
+    }
+    // long has 32 bits on Windows, where 4294967396 would become 100; only a position that
+    // survives the conversion may go through fseek.
+    const long offset = static_cast<long>(position);
+    if (offset == position) {
+        if (const mastercam::FseekFunction seek = findFseek()) {
+            seek(file, offset, 0);  // origin 0 counts from the beginning of the file
+        }
+    } else if (position > 0) {
+        // The file object itself takes the full width.
+        file->SetPosition64(position);
+    }
+}
+
 // Positions the host's NCI file at the first record of an operation's NCI
 // when the table holds the operation and the host has its file object.
 void seekToOperationStart(uint32_t id) {
-    mastercam::Operation operation(id);
-    mastercam::SysFile* file = mastercam::pNciBinFileClass();
-    mastercam::FseekFunction seek = findFseek();
-    if (operation.isEmpty() || file == nullptr || seek == nullptr) {
-        return;
-    }
-    // Origin 0 counts from the beginning of the file: an operation whose NCI start is 1000 puts
-    // the file at 1028.
-    seek(file, static_cast<long>(operation.getNciStart()) + 28, 0);
-}
-
-// A record written for an operation; the host's refusal is thrown.
-void writeNciRecord(const mastercam::Operation& operation, nci_bin* record) {
-    if (!sendNci(operation.getId(), mastercam::NCI_APPEND, record)) {
-        throw mastercam::NCIException();
+    const mastercam::Operation operation(id);
+    if (!operation.isEmpty()) {
+        // An operation whose NCI start is 1000 puts the file at 1028. Added in 64 bits, so a start
+        // close to the largest int32_t does not overflow.
+        seekNciFile(static_cast<int64_t>(operation.getNciStart()) + 28);
     }
 }
 
@@ -342,12 +390,7 @@
 }
 
 void MasterCam::seekNci(int64_t position) {
-    // Looked up once and kept for later calls.
-    static const mastercam::FseekFunction seek = findFseek();
-    mastercam::SysFile* file = mastercam::pNciBinFileClass();
-    if (seek != nullptr && file != nullptr) {
-        seek(file, static_cast<long>(position), 0);
-    }
+    seekNciFile(position);
 }
 
 void MasterCam::seekToOperationNci(uint32_t id) { seekToOperationStart(id); }
@@ -359,24 +402,16 @@
     // The file must stand at the operation's start before the clearing record is sent. A refusal
     // by the host is not reported here, unlike in the write methods below.
     seekToOperationStart(id);
-    std::unique_ptr<nci_bin> record = nciRecord(mastercam::NCI_CLEAR, id);
-    sendNci(id, mastercam::NCI_START, record.get());
+    HostNciRecord(mastercam::NCI_CLEAR, id).send(mastercam::NCI_START);
 }
 
 void MasterCam::writeNciComment(const mastercam::Operation& operation, const std::u16string& text) {
     if (operation.isEmpty()) {
         return;
     }
-    std::unique_ptr<nci_bin> record = nciRecord(mastercam::NCI_COMMENT, operation.getId());
-    // Counts UTF-16 units, not characters; longer text is cut without notice.
-    size_t length = std::min<size_t>(text.size(), 3167);
-    // Checked only when text was cut. If unit 3166, the last one kept, is a high surrogate, its
-    // partner is lost, so 3166 units are copied instead of 3167.
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
-        --length;  // never half a surrogate pair
-    }
-    std::copy_n(text.begin(), length, record->comment);
-    writeNciRecord(operation, record.get());
+    HostNciRecord record(mastercam::NCI_COMMENT, operation.getId());
+    record.setComment(text);
+    record.append();
 }
 
 void MasterCam::writeNciParameter(const mastercam::Operation& operation, int32_t number,
@@ -384,27 +419,16 @@
     if (operation.isEmpty()) {
         return;
     }
-    std::unique_ptr<nci_bin> record = nciRecord(mastercam::NCI_PARAMETER, operation.getId());
-    // The record holds the number less 10000, so parameter 10005 is stored as 5.
-    record->parameter.number = number - 10000;
-    // One byte is held back so that the zeroed record still ends the text with a zero.
-    size_t length = std::min<size_t>(text.size(), sizeof record->parameter.text - 1);
-    // text[length] is the first byte dropped; while it is a UTF-8 continuation byte, the cut falls
-    // inside a character. With a character in bytes 99 to 101 and a cut at 100, the length steps
-    // back to 99 and the whole character is left out.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;  // never part of a character
-    }
-    std::copy_n(text.begin(), length, record->parameter.text);
-    writeNciRecord(operation, record.get());
+    HostNciRecord record(mastercam::NCI_PARAMETER, operation.getId());
+    record.setParameter(number, text);
+    record.append();
 }
 
 bool MasterCam::sendNciAction(uint32_t id, int16_t action) {
     if (id == 0) {
         return false;
     }
-    std::unique_ptr<nci_bin> record = nciRecord(0, id);
-    return sendNci(id, action, record.get());
+    return HostNciRecord(0, id).send(action);
 }
 
 // Returns the lowest slot from 1 up that neither the tool table nor the caller's list uses, or 0
